Registering a second callback for the same event on a tween silently discards the first. If a helper sets OnComplete on a tween and returns the handle, a caller who adds another OnComplete loses the helper's cleanup without any sign of it. OnStart, OnUpdate, OnComplete and OnKill should keep every function registered for an event and call them in registration order. Passing an empty function should still remove what is registered for that event. It should also be safe for a callback to register or clear callbacks for its own event while it runs.

The four callback setters all have the same body. When the handle has a core, `OnStart`, `OnUpdate`, `OnComplete` and `OnKill` each move `fn` into one `std::function` field of that core. The assignment destroys whatever the field held before. Nothing tells the caller that another function was registered there.

This matters because copies of a handle share one core, so several pieces of code can configure the same tween. A helper may build a tween, register cleanup with `OnComplete` and return the handle. The caller cannot tell that the event is already taken, and its own `OnComplete` removes the cleanup. The failure then shows up somewhere else, for example as an object that is never released.

Take a 0.1 second delay tween with two `OnComplete` functions: the first increments `completes`, which starts at 0, and the second sets `done` to true. Today the field holds only the second function when the tween ends, so `done` is true and `completes` is still 0. With the functions kept together, the first runs and then the second, which leaves `completes` at 1 and `done` true.

The header fixes the signatures, and the core declares each field as a `std::function<void()>`. I can keep both as they are, because a `std::function` can hold any copyable callable, including one that calls several functions in turn. The core goes on invoking a single field and does not need to know how many functions are behind it. The change therefore stays within this file.

The smallest version would wrap the old function and the new one in a lambda that calls both. I decide against it for two reasons. Each registration would add another level of nested calls, and every registration would move the previous callable out of the field. If that callable is running at the time and is stored inside the `std::function` object itself, its captures can be overwritten while it still reads them. Plain assignment already has that hazard today, and I do not want to build on it.

Instead I use a small callable, `CallbackList`, that owns a list of functions. The first registration puts a `CallbackList` into the field, and later ones find it with `std::function::target` and append to it. I choose `std::list` over `std::vector` because appending to a vector can reallocate and move the function that is currently executing. List nodes stay where they are. The price is a few small allocations when a callback is registered, which is acceptable for something that happens at setup and not on each frame.

Clearing needs the same care. If a callback passes an empty function to the setter of its own event, the field drops its `CallbackList` while that object's call operator is still on the stack. I therefore keep the functions behind a `shared_ptr`, and the call operator takes a local copy of the pointer before it calls anything. After that it uses only locals, so it can finish safely even when the object it was called on is gone. The remaining functions of that pass still run, and the field is empty for the next event.

A function registered during a pass must not extend that pass. Otherwise an `OnUpdate` function that always registers another one would never let the frame finish. I read the number of functions before the first call and stop after that many. For `OnUpdate` the newcomer runs from the next step. For an event that fires once, such as `OnComplete`, a function registered from within the same event comes too late, which seems right to me because the event has already begun.

I also have to decide what happens when one function kills the tween while others are still waiting in the same pass. I let the pass finish. The header describes `OnUpdate` as called after each step that wrote values, and that step did write values, so each function should hear about it. The consequence is that a later `OnUpdate` function can run after `OnKill` has been called. A function that cares can ask `IsActive`, and skipping it would make its call depend on who registered first.

An empty function keeps its present meaning. Passing `nullptr` to `OnComplete` today leaves the field empty, which is the only way to remove a callback, so I test for it first and clear the field. After `OnComplete(a)`, `OnComplete(nullptr)` and `OnComplete(b)`, only `b` runs, both today and afterwards. If I appended the empty function instead, calling it would throw `std::bad_function_call`.

The fields are public members of the core, so other code in the animation module could assign one directly. That probably happens rarely if at all, but it costs little to respect. When a field holds a callable that is not a `CallbackList`, I move it to the front of the new list. The existing callers I know of register each event once per tween, so they see the same calls as before. The comment at the top of the file says that setters write fields, so it should now also say that callback setters add to them.

Tests should register two functions for each of the four events and check that both run, in order. One more should check that an empty function removes both and that a later registration works alone. The reentrant cases deserve their own tests: an `OnUpdate` function that registers another should see it run only from the next step, and one that clears its own event should finish normally and not be called again. Running these under an address sanitizer is worthwhile, since a lifetime mistake here could otherwise pass unnoticed.

@@ -1,17 +1,60 @@
 /*
  * Implements the tween handle: setters write fields of a core that copies of the handle share, and
  * queries read them back. Timing and control calls go through Controllable, which turns away a
- * tween nested in a sequence, while the link and the callbacks are set without that check. An
- * empty handle ignores setters and answers queries with false or 0.
+ * tween nested in a sequence, while the link and the callbacks are set without that check. A
+ * callback setter adds to the functions registered before for the same event, and an empty
+ * function removes them. An empty handle ignores setters and answers queries with false or 0.
  */
 #include "engine/anim/Tween.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
 
 #include "engine/anim/TweenCore.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// What a callback field of the core holds once a setter has filled it: the functions registered
+// for that event, called in the order of registration.
+struct CallbackList {
+    // Shared, so that a pass keeps the functions alive when one of them clears the field. A
+    // std::list, because appending to it does not move the function that is running.
+    std::shared_ptr<std::list<Callback>> functions = std::make_shared<std::list<Callback>>();
+
+    void operator()() const {
+        // Only locals are used from here on, since clearing the field destroys this object.
+        const auto running = functions;
+        // Counted before the first call: a function registered during the pass waits for the next
+        // one, so an OnUpdate function that keeps registering others cannot make it endless.
+        auto remaining = running->size();
+        for (auto it = running->begin(); remaining > 0; ++it, --remaining) (*it)();
+    }
+};
+
+// Adds `fn` behind the functions that `field` already calls; an empty `fn` clears the field.
+void AddCallback(Callback& field, Callback fn) {
+    if (!fn) {
+        field = nullptr;
+        return;
+    }
+    auto* list = field.target<CallbackList>();
+    if (!list) {
+        CallbackList fresh;
+        // A function that was assigned to the core directly keeps its place at the front.
+        if (field) fresh.functions->push_back(std::move(field));
+        field = std::move(fresh);
+        list = field.target<CallbackList>();
+    }
+    list->functions->push_back(std::move(fn));
+}
+
+}  // namespace
 
 // A null result tells the caller to do nothing. Nested tweens are refused because the sequence
 // read their delay and duration when it placed them, and a later change would not move its
@@ -66,20 +109,23 @@
     return *this;
 }
 
+// The callback setters add to what is registered, because copies of the handle share the core: a
+// helper and its caller can both listen for the same event without knowing of each other. Every
+// function of a pass runs, even when an earlier one kills the tween.
 Tween& Tween::OnStart(std::function<void()> fn) {
-    if (core) core->onStart = std::move(fn);
+    if (core) AddCallback(core->onStart, std::move(fn));
     return *this;
 }
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-    if (core) core->onUpdate = std::move(fn);
+    if (core) AddCallback(core->onUpdate, std::move(fn));
     return *this;
 }
 Tween& Tween::OnComplete(std::function<void()> fn) {
-    if (core) core->onComplete = std::move(fn);
+    if (core) AddCallback(core->onComplete, std::move(fn));
     return *this;
 }
 Tween& Tween::OnKill(std::function<void()> fn) {
-    if (core) core->onKill = std::move(fn);
+    if (core) AddCallback(core->onKill, std::move(fn));
     return *this;
 }
 
